The gallery benchmark times whatever frame it ends up with. If the picker's box is not found, or the dialog does not stay open, or the grid comes up empty, it still reports a normal-looking time for 50 and for 1,000 entries, and a "cards" counter of 0 is the only hint. Such a run should be reported as a benchmark error that says what went wrong, because its time is misleading.

The constructor of `Gallery_Frame` opens the dialog by looking through `ctx.boxes` for the label "Texture##bench" and setting `is_open` in the state stored under that box's id. If no box carries that label, the loop simply does nothing. Three more frames follow, and `BM_GalleryFrame` starts timing without asking whether a gallery is there. The same happens if the dialog closes during those three frames, or if it is open but builds no cards.

This matters because of what the benchmark compares. The runs with 50 and 1,000 entries are meant to cost about the same, and with the dialog shut they probably do, since neither builds a grid. The failure therefore looks like the expected result. Suppose the picker's row gets another label: today the 1,000-entry run finds no match, times the picker alone and most likely reports `cards` as 0 beside a plausible time. With the check, the run ends before the timing loop with the message that no box is labelled "Texture##bench", so the gallery was not opened.

I move the opening out of the constructor into a member function that returns the reason as a string, which is empty on success. A constructor has no return value, so keeping the work there would need an extra error field or an exception. `LMK_ASSERT` is the project's tool for broken preconditions, but it aborts the process, so a failure at 50 entries would also lose the run at 1,000. `SkipWithError` is the benchmark library's own way to mark one run as failed with a text, and the other run still gets its turn. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The deciding test after the three frames is `cards() > 0`, the same function that supplies the reported counter. I read `is_open` again only when there are no cards, to choose between two messages: the gallery closed again, or it is open and built nothing. An open gallery without cards at 50 entries gives "the gallery is open but built no cards for 50 entries". The box's id has to be copied out of the loop, because the boxes are rebuilt by the next `begin`, whereas the state is keyed by id and survives the frames. Zero can stand for "not found", since the toolkit does not use id 0 as a key in its rect cache.

On the good path the sequence is the same as before: one frame in the constructor, the flag set, three frames, then the loop. The check runs before the loop, so it adds nothing to the measured time. To verify the change, both sizes should still report a time and a positive `cards` value, and temporarily changing the label searched for should turn both into errors carrying the first message.

@@ -36,12 +36,26 @@
             entries.push_back(e);
         }
         frame();
-        // Open the gallery: the picker's state sits under its row's id.
-        for (const ui::UI_Box& b : ctx.boxes)
-            if (b.label == "Texture##bench") ui::state_get<ui::_Texture_Gallery_Modal_State>(&ctx, b.id)->is_open = true;
-        for (int i = 0; i < 3; ++i) frame();
     }
     ~Gallery_Frame() { ui::deinit(&ctx); }
+
+    // Opens the gallery and lets it settle. Returns why there is no grid to
+    // measure, or "" when cards are built.
+    std::string open_gallery() {
+        // The picker's state sits under its row's id.
+        uint64_t picker_id = 0;
+        for (const ui::UI_Box& b : ctx.boxes) {
+            if (b.label != "Texture##bench") continue;
+            picker_id = b.id;
+            ui::state_get<ui::_Texture_Gallery_Modal_State>(&ctx, b.id)->is_open = true;
+        }
+        if (!picker_id) return "no box is labelled \"Texture##bench\", so the gallery was not opened";
+        for (int i = 0; i < 3; ++i) frame();
+        if (cards() > 0) return "";
+        if (!ui::state_get<ui::_Texture_Gallery_Modal_State>(&ctx, picker_id)->is_open)
+            return "the gallery closed again before the measurement";
+        return "the gallery is open but built no cards for " + std::to_string(entries.size()) + " entries";
+    }
 
     int frame() {
         ui::begin(&ctx);
@@ -62,6 +76,11 @@
 
 void BM_GalleryFrame(benchmark::State& state) {
     Gallery_Frame f((int)state.range(0));
+    // Without cards the time would be that of another, cheaper frame.
+    if (const std::string error = f.open_gallery(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.frame());
     state.counters["cards"] = f.cards();
 }
